When text is wrapped at the right edge, a character entity such as `&lt;` can be broken across two lines. Its half-read letters are measured as ordinary text, so the line overflows too early. The reader then sees `&` at the end of one row and `lt;` at the start of the next, or a word wraps although it would have fitted.

Wrapping should treat a complete entity as one unit, as it already does for tags. This includes the doubly escaped form `&amp;lt;`, which displays as `<`. `SplitLines` and `SplitLinesByRule` must still return the same lines.

`TagSpans` records where the tags of a text lie, so that a pending line which ends inside a tag is measured only up to the tag's start and no split lands inside it. Its constructor skips every token whose code is `kMarkupText`, so an entity inside a text run gets no span. `Uncut` therefore returns a position in the middle of `&lt;` unchanged, and both splitters accept that position as the end of the measured text and as a place to split.

The damage comes from the way an entity measures while it is incomplete. The comment in `RunWidth` already says it: `&lt` counts as three characters, and one more character turns it into the single `<`. The pending width therefore rises while the entity is being read and drops when the `;` arrives. If the temporary width passes the surface width, the line is split at a moment when the finished text might have fitted.

Take a surface 50 wide, 10 per character, the cursor at 0, and the text `abcd&lt;e`. At present `abcd&` measures 50 and fits, `abcd&l` measures 60 and overflows, and with no blank to fall back on the split lands at `Uncut(5)`, which is 5. The lines are `abcd&` and `lt;e`, and neither half is an entity any more. With the entity recorded as [4, 8), the ends 5, 6 and 7 all measure as `abcd`, which is 40. End 8 gives `abcd<` at 50 and fits. The `e` then overflows, and the split falls at 8, so the lines are `abcd&lt;` and `e`.

A blank does not protect against the early overflow either. On the same surface `a bc&lt;` displays as five characters and fits exactly, yet today `a bc&l` measures 60 and sends the whole word to the next row. Once the unfinished entity is left out of the measurement, the text stays on one line. This is why adjusting only the split position would not be enough: the measured end has to change as well, and `Uncut` already serves both purposes.

I therefore want to record entities in the same table as tags instead of adding a second check to each splitter. `SplitLinesByRule` takes its split from `Uncut`, and the fast splitter has to agree with it, so one shared table keeps the two from drifting apart. The class can keep its name, but the members should speak of spans, since a span may now be a tag or an entity.

To decide what counts as an entity, I prefer to ask `ReplaceMarkupEntities` over copying a list of names into this file. For each `;` in a run, I hand it the text from the latest `&` up to and including that `;`. If it reports a replacement and the result no longer ends in `;`, that semicolon was consumed and the stretch is an entity. If not, the `&` is dropped, so `&foo;` remains ordinary text that may break anywhere, provided `foo` is not a known name. This relies on entities ending in `;`, which the `&lt` remark in `RunWidth` supports.

The doubly escaped form needs some care. `ReplaceMarkupEntities` is documented to turn `&amp;lt;` into `<`, so a break after `&amp;` would also change what is displayed. I keep the `&` after a success and try again at the next `;`, which lets the span [0, 5) grow to [0, 8). In `&amp;foo;` the second attempt gives `&foo;`, which still ends in `;`, so the span stays at `&amp;`. A new `&` starts afresh, so `&lt;&gt;` becomes two spans and may be split between them.

Only text tokens are searched, so an `&` inside a tag's attribute does not produce a span of its own. The run's own bounds also matter, because the renderer probably replaces entities one run at a time, and an `&` and a `;` with a tag between them do not belong together.

The fast splitter's shortcut over a plain run needs no new logic. `PlainRunLimit` includes `m_stablePos + m_spanEntity` in its minimum, so prefix widths are read directly only up to the first `&`, and no recorded entity can begin before that. That limit now matters for a second reason, and its comment should say so. The comment in `RunWidth` also needs correcting, because `&lt` reaches that point only when no `;` follows to complete it.

Callers of `WriteText` and `WriteTextAsLines` will notice different line breaks, and with them different cursor positions, but only for wrapped text in which an entity used to be measured half-read. A test should pin `abcd&lt;e`, `a bc&lt;` and `abcd&amp;lt;` at width 50, with the last two giving a single line each. It should also check `abcde&lt;f`, which gives `abcde` and `&lt;f` before and after, and compare both splitters on each text.

@@ -29,11 +29,12 @@
 
 bool IsBreak(char c) { return c == ' ' || c == '\t'; }
 
-// The tags of a text, as a reading of the whole text finds them. While a line is split, a tag
-// that the pending line cuts is not measured as text, and no line is split inside a tag.
+// The tags and character entities of a text, as a reading of the whole text finds them. While a
+// line is split, a tag or entity that the pending line cuts is not measured as text, and no line
+// is split inside one.
 class TagSpans {
 public:
-    TagSpans(const char* text, int32_t length, int32_t height) : m_tagOf(size_t(length), -1)
+    TagSpans(const char* text, int32_t length, int32_t height) : m_spanOf(size_t(length), -1)
     {
         // The height only changes a FONT token's size, never where a token ends, so one fixed
         // height serves the whole text.
@@ -45,34 +46,65 @@
             if (end == start)
                 break;
             if (token.code == kMarkupText)
-                continue;
-            for (int32_t i = start; i < end; ++i)
-                m_tagOf[size_t(i)] = int32_t(m_tags.size());
-            m_tags.push_back({start, end});
+                AddEntities(text, token.start, token.end);
+            else
+                AddSpan(start, end);
         }
     }
 
     // Whether a space at i is a split point.
-    bool IsSplitPoint(const char* text, int32_t i) const { return IsBreak(text[i]) && m_tagOf[size_t(i)] < 0; }
+    bool IsSplitPoint(const char* text, int32_t i) const { return IsBreak(text[i]) && m_spanOf[size_t(i)] < 0; }
 
     // The part of [.., end) that is measured, or the place of a split before end: end, or the
-    // start of the tag that end cuts.
+    // start of the tag or entity that end cuts.
     int32_t Uncut(int32_t end) const
     {
         // In "ab<B>cd" the tag is [2, 5): Uncut(3) gives 2, while Uncut(5) gives 5 because the tag
-        // is then complete.
-        if (end <= 0 || end >= int32_t(m_tagOf.size()))
+        // is then complete. In "ab&lt;c" the entity is [2, 6), and Uncut(5) gives 2.
+        if (end <= 0 || end >= int32_t(m_spanOf.size()))
             return end;
-        const int32_t tag = m_tagOf[size_t(end - 1)];
-        return tag >= 0 && m_tags[size_t(tag)].end > end ? m_tags[size_t(tag)].start : end;
+        const int32_t span = m_spanOf[size_t(end - 1)];
+        return span >= 0 && m_spans[size_t(span)].end > end ? m_spans[size_t(span)].start : end;
     }
 
 private:
     struct Span {
         int32_t start, end;
     };
-    std::vector<int32_t> m_tagOf;  // per character: its tag's index, or -1
-    std::vector<Span> m_tags;
+
+    // Adds the entities of the text run [start, end). ReplaceMarkupEntities decides what is one,
+    // so no list of names is kept here.
+    void AddEntities(const char* text, int32_t start, int32_t end)
+    {
+        std::string replaced;
+        int32_t amp = -1;
+        for (int32_t i = start; i < end; ++i) {
+            if (text[i] == '&')
+                amp = i;
+            if (text[i] != ';' || amp < 0)
+                continue;
+            // A ';' that is left after the replacement ends no entity. After a success amp stays,
+            // because "&amp;" can go on as "&amp;lt;", which becomes the single "<".
+            if (ReplaceMarkupEntities(text + amp, i + 1 - amp, &replaced) &&
+                (replaced.empty() || replaced.back() != ';'))
+                AddSpan(amp, i + 1);
+            else
+                amp = -1;
+        }
+    }
+
+    // Adds a span, or lengthens the newest one when it has the same start.
+    void AddSpan(int32_t start, int32_t end)
+    {
+        if (m_spans.empty() || m_spans.back().start != start)
+            m_spans.push_back({start, end});
+        else
+            m_spans.back().end = end;
+        std::fill(m_spanOf.begin() + start, m_spanOf.begin() + end, int32_t(m_spans.size()) - 1);
+    }
+
+    std::vector<int32_t> m_spanOf;  // per character: the index of its tag or entity, or -1
+    std::vector<Span> m_spans;
 };
 
 } // namespace
@@ -326,7 +358,7 @@
         if (x + width <= surfaceWidth)
             continue;
         // Used when no blank is found: the split falls before the character that overflowed, or
-        // before the tag it would cut.
+        // before the tag or entity it would cut.
         int32_t split = std::max(tags.Uncut(i), start) - start;
         for (int32_t k = int32_t(pending.size()); k-- > 0;)
             if (tags.IsSplitPoint(text, start + k)) {
@@ -459,7 +491,8 @@
             m_spanStart != m_stablePos || m_spanFont != m_state.font)
             return end;
         // Beyond m_nextSeen the token turns stable, beyond the first '&' the text is replaced
-        // before measuring, and beyond m_measured no widths exist yet.
+        // before measuring and end may cut an entity, which only Uncut can tell, and beyond
+        // m_measured no widths exist yet.
         const int32_t limit = std::min({m_nextSeen, m_length, m_stablePos + m_spanEntity,
                                         m_stablePos + m_measured});
         return std::max(end, limit);
@@ -509,8 +542,9 @@
             m_measured = 0;
         }
         const int32_t count = end - start;
-        // Such a prefix cannot use the prefix widths: "&lt" measures as three characters, and one
-        // more turns it into the single "<".
+        // Such a prefix may hold entities, and then it cannot use the prefix widths: "&lt;" is the
+        // single "<". Uncut keeps end out of an entity, so "&lt" comes here only when no ';'
+        // completes it, and then it measures as three characters.
         if (count > m_spanEntity) {
             // Entities change the text: measure what this prefix becomes.
             if (ReplaceMarkupEntities(m_text + start, count, &m_replaced))
